Loading a catalogue level or a daily challenge changes the game before its record is known to be readable. If the record is bad, setFEN or startDailyChallenge throws with the old puzzle still in place but the selection, and for a challenge the game type and current challenge, already switched. The rate prompt may also have appeared for a level that never starts.

A load that fails on its record should leave everything these two functions set as it was and show no prompt. The same error should still reach the caller, and readable puzzles must load as they do today.

Both loaders write to the game first and read the record second. setFEN assigns currentSelectedLevel, loadCustomPosition and lastWinAdvancedLevel, may show "rate_us", copies the stored text into currentPlayedLevelData, and only then calls ParseLevelRecord. startDailyChallenge goes further: it sets currentSelectedGame to Daily_Challenge and currentSelectedMate to -1, and hands the challenge to SetCurrentChallenge, all before parsing. ParseLevelRecord is also the step that can refuse, because it throws LevelRecordError when a field is missing or wrong.

So a refusal lands in the middle of a switch. The fields assigned after the parse, namely mateMoveCount, customPosition and hintString, still belong to the previous puzzle, while the fields assigned before it belong to the new one. No single puzzle matches that mixture. The value -1 in currentSelectedMate is the worst part, because the retry and next-level code uses currentSelectedMate to look up a group's level count and to reload a level. After a failed challenge, those paths would probably index the groups with -1 while a catalogue level is still on the board.

Take a challenge whose mateIn is 1 and whose text has too few fields; a mate in 2 needs 2 + 3 * 3 = 11. Suppose level 4 of group 2 is being played. Under the present lines the call throws with currentSelectedGame at Daily_Challenge, currentSelectedMate at -1, currentPlayedLevelData holding the bad text and SetCurrentChallenge already called, yet mateMoveCount is still 2 and hintString still has three characters. Under the new lines the same exception leaves currentSelectedMate at 2, currentPlayedLevelData on the old record and the current challenge untouched.

The catalogue side has a visible effect as well. With showRateUsAfterEach at 5 and the other conditions of the prompt met, asking for level 5 with a broken record shows "rate_us" and then throws, so the player is interrupted for a level that never begins. Once the reading moves to the top of setFEN, the throw comes before the prompt is considered.

The remedy is to do everything that can fail on the record first, into a local value, and to touch the game only once that value exists. I keep the stored line, the parsed record and the mate count together in a small struct, PuzzleToLoad, because the loaders need all three later and they must agree with each other. ReadPuzzle builds it from nothing but its arguments, so it cannot disturb the game.

I could instead catch the exception and restore the old fields. That needs a saved copy of each field, must be extended whenever a loader sets something new, and cannot take back a screen that has been shown. Reading first needs no recovery at all. It also lets LevelRecordError pass through untouched, so a caller that handles it today still receives the same type and message.

Since both functions are being reordered anyway, the steps they repeat should exist once. PlacePuzzle fills currentPlayedLevelData, customPosition, mateMoveCount and hintString, and ShowPuzzleStart clears the two result flags and sets the title. Both can be free functions in the unnamed namespace, because the GameManager members they write are public and the screen is passed in by reference. A private member function would require changing the class declaration for no benefit. The lines that really differ stay in the loaders: the prompt, the pop-up and the analytics call in setFEN, and the challenge bookkeeping in startDailyChallenge.

The mate count needs care. setFEN parses with currentSelectedMate, not with mateIndex, and relies on setMate having been given the same index. Switching it to mateIndex would change what a caller gets when the two differ, which is a separate question, so I keep the value and its comment and move both to the top. In startDailyChallenge the count has to come from challenge.mateIn, since currentSelectedMate becomes -1 there. After that, each loader uses puzzle.mateCount for the hint test and the title.

For a readable record the sequence of effects stays the same. The prompt still comes before StartSideToMove, SetCurrentChallenge still comes before the position is placed, and collectHints still runs after play has started and only for a nonzero mate count. A level of group 2 still gets mateMoveCount 2, the hint string "000" and the title "Mate in 3". Besides the parsing, the one call that moves on this path is getGameByIndex, which now precedes the assignments; it is a const lookup, so I expect no difference from that.

The guarantee has limits. It covers what these two functions do, not what a caller did beforehand: a caller that has already called setMate or advanced currentSelectedLevel keeps that change, and whether the next-level path should undo it still has to be checked. An exception thrown inside StartSideToMove would also come too late, but the record reader accepts only positions the board can play, so that is probably not reachable with a record that parsed.

A test should start a good level, then request a level with a truncated record and expect LevelRecordError. Afterwards currentSelectedLevel, currentPlayedLevelData, customPosition and hintString should be unchanged, and the navigator should not have been asked for "rate_us" even at an index where the prompt is due. The matching challenge test should check currentSelectedGame, currentSelectedMate and that SetCurrentChallenge was not called. The comment at the head of the file has to state the new order too, since the guarantee depends on nobody moving an assignment above the reading.

@@ -1,6 +1,7 @@
 /*
- * Turns a catalogue level or daily challenge into a running game: the record is parsed, the
- * position and mate count are set, and StartSideToMove starts play. The stored moves are collected
+ * Turns a catalogue level or daily challenge into a running game. The record is read in full first,
+ * so one that cannot be read throws before either loader has changed the game or shown anything.
+ * Position and mate count come next, and StartSideToMove starts play. Stored moves are collected
  * only afterwards, which works because the solver moves first and no defender reply is needed yet.
  * Mate counts are zero-based, so 0 is a mate in 1.
  */
@@ -13,6 +14,34 @@
 namespace {
 
 std::string MateTitle(int mateCount) { return "Mate in " + std::to_string(mateCount + 1); }
+
+// A puzzle whose record has been read but which the game does not hold yet.
+struct PuzzleToLoad {
+  std::string line;  // the whole record as stored
+  LevelRecord record;
+  int mateCount = 0;
+};
+
+// Throws LevelRecordError for a record that cannot be read; the loaders call it before they change
+// anything.
+PuzzleToLoad ReadPuzzle(const std::string& line, int mateCount) {
+  return {line, ParseLevelRecord(line, mateCount), mateCount};
+}
+
+// What StartSideToMove and the judging need of the puzzle, its stored moves apart.
+void PlacePuzzle(GameManager& game, const PuzzleToLoad& puzzle) {
+  game.currentPlayedLevelData = puzzle.line;
+  game.customPosition = puzzle.record.fen;
+  game.mateMoveCount = puzzle.mateCount;
+  // One character per solver move, so index 2 gives "000"; SetHintCharacter turns them to '1'.
+  game.hintString.assign(puzzle.mateCount + 1, '0');
+}
+
+void ShowPuzzleStart(GameScreenPresenter& screen, const std::string& moveMessage, int mateCount) {
+  screen.levelCompleted = false;
+  screen.levelFailed = false;
+  screen.setUpUI(moveMessage, MateTitle(mateCount));
+}
 
 }  // namespace
 
@@ -33,6 +62,11 @@
 }
 
 void GameManager::setFEN(int levelIndex, int mateIndex) {
+  // mateIndex chooses the level, but parsing and the title use currentSelectedMate, so setMate must
+  // already have been given the same index.
+  const PuzzleToLoad puzzle =
+      ReadPuzzle(settings.levelData.mates[mateIndex].levels[levelIndex], currentSelectedMate);
+
   currentSelectedLevel = levelIndex;
   loadCustomPosition = true;
   lastWinAdvancedLevel = false;
@@ -43,46 +77,32 @@
       levelIndex % settings.showRateUsAfterEach == 0)
     scene.screens.show("rate_us");
 
-  currentPlayedLevelData = settings.levelData.mates[mateIndex].levels[levelIndex];
-  // mateIndex chose the level, but parsing and the title use currentSelectedMate, so setMate must
-  // already have been given the same index.
-  const LevelRecord record = ParseLevelRecord(currentPlayedLevelData, currentSelectedMate);
-  customPosition = record.fen;
-  mateMoveCount = currentSelectedMate;
-  // One character per solver move, so index 2 gives "000"; SetHintCharacter turns them to '1'.
-  hintString.assign(mateMoveCount + 1, '0');
+  PlacePuzzle(*this, puzzle);
 
   StartSideToMove(customPosition);
   hintPlayed = true;
-  if (currentSelectedMate != 0) collectHints(record);
+  if (puzzle.mateCount != 0) collectHints(puzzle.record);
   OpenPopUp("MateInGame");
-  scene.gameScreen.levelCompleted = false;
-  scene.gameScreen.levelFailed = false;
-  scene.gameScreen.setUpUI(moveMessage, MateTitle(currentSelectedMate));
+  ShowPuzzleStart(scene.gameScreen, moveMessage, puzzle.mateCount);
   scene.analytics.AnalyticsLevelStarted(levelIndex, mateIndex);
 }
 
 void GameManager::startDailyChallenge(int c_index) {
+  const Challenge_Data challenge = scene.dailyChallenge.getGameByIndex(c_index);
+  const PuzzleToLoad puzzle = ReadPuzzle(challenge.fen, challenge.mateIn);
+
   currentSelectedGame = Game_ID::Daily_Challenge;
   loadCustomPosition = true;
   // No catalogue group applies; judging and hints take the count from the challenge's mateIn.
   currentSelectedMate = -1;
   lastWinAdvancedLevel = false;
 
-  const Challenge_Data challenge = scene.dailyChallenge.getGameByIndex(c_index);
   scene.dailyChallenge.SetCurrentChallenge(challenge, c_index);
-
-  currentPlayedLevelData = challenge.fen;
-  const LevelRecord record = ParseLevelRecord(currentPlayedLevelData, challenge.mateIn);
-  mateMoveCount = challenge.mateIn;
-  customPosition = record.fen;
-  hintString.assign(challenge.mateIn + 1, '0');
+  PlacePuzzle(*this, puzzle);
 
   StartSideToMove(customPosition);
-  if (challenge.mateIn != 0) collectHints(record);
-  scene.gameScreen.levelCompleted = false;
-  scene.gameScreen.levelFailed = false;
-  scene.gameScreen.setUpUI(moveMessage, MateTitle(challenge.mateIn));
+  if (puzzle.mateCount != 0) collectHints(puzzle.record);
+  ShowPuzzleStart(scene.gameScreen, moveMessage, puzzle.mateCount);
 }
 
 void GameManager::collectHints(const LevelRecord& record) {
